The HingeMotion tests accept doors that do not swing. The closing half looks only at where the hinge ends up, so a door that snaps shut in one frame passes. On the way open, a leap in the middle of the swing also goes unnoticed. The frozen-animator test says the door is part way through its swing, yet a door that is already fully open satisfies it, and so does one that never moves again. Make the tests fail for such doors, and check that a frozen door resumes its swing without a leap once the animator runs again.

HingeMotion is meant to turn at degreesPerSecond, which is 240 by default, towards an openAngle of 100, slowing near the end and standing still while the animator's speed is 0. That describes a movement over time. Several of the checks here look only at where the movement ends, so they hold for hinges that break the description.

Closing is the clearest case. After DoorClose the test calls Swing(60), throws away the returned steps, and checks that the angle is 0 and the rotation equals kClosed. Take a hinge whose first closing step is -100 and whose other 59 steps are 0. It ends at angle 0 with the closed rotation, so the present test passes. The same is true of a hinge that overshoots to -10 and then comes back.

On the way open, the end of the swing is judged by comparing lastStep with half of opening[1]. With an opening[1] of 4 degrees, any last step below 2 is accepted, whatever happened in between. Steps such as 4, 4, 90, 1.5 and 0.5 add up to 100 and satisfy that comparison, although the 90 is a leap and not a swing. What is missing is an upper bound on every step.

That bound follows from the speed and the frame length: 240 degrees a second for 1/60 second is 4 degrees. Opening, closing and resuming all need the same bound, so I put it in one fixture helper, ExpectNoJump, which takes the steps that Swing already returns. EXPECT_NEAR against 0 with a limit of 4.001 covers both directions at once and needs no extra header. The margin of 0.001 is there because each step is the difference of two float angles of up to 100 degrees, and those differences carry a small rounding error. The helper also takes a short text, since a failure reported from inside a shared function would otherwise not say which swing it belongs to.

With the helper, the -100 step fails at once, and so does the 90 in the opening example. The bound also means that closing from 100 degrees needs about 25 frames or more, so I need no separate check on how long it takes. A bound on size does not catch an overshoot that creeps back in small steps, so closing also requires every step to be at most 0. I do not pin the exact step of any closing frame, because that would tie the test to one easing curve.

The frozen test has a different hole. Its comment says the door is part way through its swing after ten frames, but only held being above 0 is checked. If the hinge jumped to 100 within those ten frames, held would be 100, and 30 further frames would leave it at 100 whether or not speed 0 was respected. Ten frames at 4 degrees give at most 40, so requiring held to be below 100 is safe and makes the comparison after the freeze meaningful. I do both checks on held before the freeze, since they are what the rest of the test relies on.

Holding still is also only half of what a freeze means. A hinge that stops for good at speed 0 passes today, and a hinge that keeps counting time while frozen would leap as soon as it is released. Setting the speed back to 1 and swinging for 60 frames separates these cases: the angle has to reach 100, and no step may exceed the bound. Sixty frames are enough, because the other test already expects a full opening from 0 within a second. The frozen pose gets a rotation check too, at kClosed turned by held, so an angle that stands still while the transform moves on is noticed.

Nothing in the component has to change, since its documented behaviour already meets these expectations. The existing comparisons all stay, and the comment above Swing now mentions that the entries are negative while the door closes, because the closing check depends on that sign.

@@ -62,7 +62,15 @@
         return object.AddComponent<HingeMotion>();
     }
 
-    // Degrees turned in each frame.
+    // At 240 degrees a second, a frame of 1/60 second turns at most 4 degrees, either way; more than
+    // that is a jump and not a swing. The margin is for rounding in the angles subtracted.
+    static void ExpectNoJump(const std::vector<float>& steps, const char* when) {
+        for (float step : steps) {
+            EXPECT_NEAR(step, 0.0F, 4.0F + 1e-3F) << "a jump while " << when;
+        }
+    }
+
+    // Degrees turned in each frame, negative while the door closes.
     std::vector<float> Swing(int frames) {
         std::vector<float> steps;
         for (int i = 0; i < frames; ++i) {
@@ -105,6 +113,8 @@
         lastStep = step > 0.0F ? step : lastStep;
     }
     EXPECT_LT(lastStep, opening[1] * 0.5F) << "slower at the end of the swing";
+    // The check above sees only the end of the swing; this one covers the frames before it.
+    ExpectNoJump(opening, "opening");
     // The swing is applied on top of the closed rotation, so the 30 degrees set at the start are
     // kept and not replaced.
     EXPECT_TRUE(hinge.transform().localRotation() ==
@@ -113,7 +123,13 @@
     EXPECT_EQ(hinge.angle(), 100.0F) << "and stays there";
 
     animator.SetTrigger("DoorClose");
-    Swing(60);
+    const std::vector<float> closing = Swing(60);
+    // The door swings shut as it swung open: a hinge that snapped back to 0 would end in the same
+    // place, and one that overshot would have to turn back towards open.
+    ExpectNoJump(closing, "closing");
+    for (float step : closing) {
+        EXPECT_LE(step, 0.0F) << "never back towards open";
+    }
     EXPECT_EQ(hinge.angle(), 0.0F);
     EXPECT_TRUE(hinge.transform().localRotation() == kClosed);
 }
@@ -121,13 +137,22 @@
 TEST_F(HingeMotions, AFrozenAnimatorHoldsTheDoorWhereItIs) {
     animator.SetTrigger("DoorOpen");
     Swing(10);
-    // Ten frames in, the door is part way through its swing. The check that held is above 0 rules
-    // out a door that never started.
+    // Ten frames in, the door is part way through its swing. The checks on held rule out a door
+    // that never started and one that is already open, which would stand still at any speed.
     const float held = hinge.angle();
+    EXPECT_GT(held, 0.0F);
+    EXPECT_LT(held, 100.0F);
     animator.speed = 0.0F;
     Swing(30);
     EXPECT_EQ(hinge.angle(), held);
-    EXPECT_GT(held, 0.0F);
+    EXPECT_TRUE(hinge.transform().localRotation() ==
+                kClosed * Quaternion::Euler(0.0F, held, 0.0F));
+
+    // At full speed again the swing goes on from where it was held. The half second spent frozen
+    // is not made up for, so the first step is no larger than any other.
+    animator.speed = 1.0F;
+    ExpectNoJump(Swing(60), "opening after the freeze");
+    EXPECT_EQ(hinge.angle(), 100.0F) << "fully open in the end";
 }
 
 TEST_F(HingeMotions, WithoutAnAnimatorItStaysAndSaysSoOnce) {
